The picture tests for the fader look at a handful of pixels, so they can miss a badly drawn thumb. After a value set from another thread, the check for the thumb at the top reads one black pixel in the groove's columns, which the bare track probably satisfies too. After a move, three pixels stand for the whole restored track. Please make these tests recognise the thumb by something the groove cannot imitate. They should also establish that a fader moved to a value shows the same picture inside its frame as one created with that value.

The fader is composed from a background with the track on it and a thumb laid over that, so two things can go wrong in its picture. The thumb can be missing or in the wrong place, or a move can leave part of the old thumb behind. The present tests touch both, but with so few pixels that a faulty picture can get through.

The weakest spot is the test that sets a value from another thread. Its evidence that the thumb is drawn at the top is that the pixel at column 29, row 12 is black. The groove checks in the neighbouring test expect black at column 28 and white at column 30, under a comment that describes the groove as black inside. Column 29 is therefore probably black on the bare track as well, and the check would hold even if no thumb had been drawn there.

The composition test has the same trouble after its move. It starts with value 60 on a fader from 100 to 0, which puts the thumb at 61, and then sets the value to 0. What it calls the index line at the top is again column 29, row 12. While the thumb stands at 61, however, the test also reads the white edge at column 22, two rows below the thumb's top. That column lies left of the groove, so the white edge is the feature that tells a thumb from bare track.

I therefore want one description of a thumb that always includes both features. `ExpectThumbAt` takes a picture and the thumb's top, and expects black at column 29, twelve rows down, and white at column 22, two rows down. For a thumb at 0 those are rows 12 and 2; for a thumb at 61 they are rows 73 and 63. If the thumb were missing after the value arrives from the other thread, the present check at row 12 would probably still pass, while the new one should fail at column 22, row 2.

The check that the first two rows of the thumb are clear stays in the composition test and does not go into the helper. It reads one row below the thumb's top, and for a thumb at 0 that is row 1, which probably belongs to the sunken frame and not to the track. A shared check there would demand the dialog's face colour in a place where it need not be.

The groove gets the same treatment, because its three columns are spelled out in the loop and then partly repeated after the move. `ExpectGrooveAt` expects black at column 28, grey at column 27 and white at column 30. Using it at row 73 after the move also brings in the white edge, which the present lines leave out at that row. The check at column 26, row 63 for a trace of the old thumb stays as it is.

Named pixels still cannot prove that nothing is left behind. Suppose a move from 61 to 0 left one wrong pixel at column 35, row 70. The present lines read columns 28 and 27 at row 73, column 26 at row 63 and column 29 at row 12, so they would all pass. Listing more coordinates would only move the blind spot, and it would tie the test to details of the bitmaps that nobody has written down here.

A comparison avoids that. A fader created with a value and a fader moved to that value should look alike, so the first can serve as the reference for the second. `DifferingPixels` counts unequal pixels over columns 17 to 40 and rows 2 to 123, which is 2928 pixels, and the stray pixel above would give a count of 1 where 0 is expected. I prefer this to a stored reference image, because it needs no extra file and survives a change of artwork. I keep the comparison inside the frame because the subject is the thumb and the track; the frame's lines are a separate matter.

The way to the value matters, so the new test goes there in two manners. First it paints at every stop: 100, 0, 52 and then the target. With targets 40 and 60 the last move is short enough that the old and new thumbs overlap, which is where restoring the background and drawing the thumb are easiest to confuse. Then it sets 0, 100 and the target with no pump between the calls, so that several moves can fall into one paint. Targets 0 and 100 cover both ends of the travel.

Two faulty pictures could agree with each other, for instance if the thumb were never drawn at all. For that reason the reference picture first goes through `ExpectThumbAt` at the height `GetThumbY` reports. Taking the height from the fader also keeps this test about drawing, so I do not repeat the arithmetic of the placement there.

The cross-thread test gains a reference of its own, a fader from 0 to 100 created at 100. Before the other thread runs, I expect the fader standing at 0 to differ from that reference, which shows that the comparison can fail. After the pump the count must be 0. The existing expectations on `GetThumbY` and `GetValue` before the pump are untouched, because they state that the new value is readable before anything is painted.

Pictures come from `Shot`, which runs the waiting messages and then captures the client area, so the coordinates mean the same as they do for `Pixel`. It returns the surface by value, so a reference picture outlives the fader it was taken from when `Make` replaces that fader. The helpers take a `Surface` and are free functions, so the tests stay in the `SliderTest` fixture and the existing ones keep their names. I rely on the control restoring its background completely, which is what its composition with a separate background picture is for.

@@ -7,6 +7,41 @@
 using namespace paneltest;
 
 namespace {
+
+using platform::gdi::Surface;
+
+COLORREF At(const Surface& picture, int x, int y)
+{
+    return platform::gdi::ToColorRef(picture.Pixel(x, y));
+}
+
+// The thumb with its top at `y`: the index line across its middle, and the
+// white edge on top, read left of the groove so that bare track cannot pass.
+void ExpectThumbAt(const Surface& picture, int y)
+{
+    EXPECT_EQ(At(picture, 29, y + 12), kBlack) << "index line, thumb at " << y;
+    EXPECT_EQ(At(picture, 22, y + 2), kWhite) << "top edge, thumb at " << y;
+}
+
+// The track's groove at `row`, clear of the thumb.
+void ExpectGrooveAt(const Surface& picture, int row)
+{
+    EXPECT_EQ(At(picture, 28, row), kBlack) << row;
+    EXPECT_EQ(At(picture, 27, row), RGB(128, 128, 128)) << row;
+    EXPECT_EQ(At(picture, 30, row), kWhite) << row;
+}
+
+// How many pixels differ inside the sunken frame of two 45 x 130 faders.
+int DifferingPixels(const Surface& a, const Surface& b)
+{
+    int count = 0;
+    for (int y = 2; y < 124; ++y) {
+        for (int x = 17; x < 41; ++x) {
+            count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 struct Placement {
     int first, second, value, thumbY;
@@ -81,33 +116,56 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // The thumb: its index line across the middle, a white edge on top, and
     // its first two rows clear, showing what lies under them.
-    EXPECT_EQ(Pixel(29, y + 12), kBlack);
-    EXPECT_EQ(Pixel(22, y + 2), kWhite);
+    const Surface picture = m_ui.Shot(Slider());
+    ExpectThumbAt(picture, y);
     EXPECT_EQ(Pixel(26, y + 1), face);
     // The track's groove above and below it: black inside, grey and white
     // edges.
     for (int row : {y - 10, y + 40}) {
-        EXPECT_EQ(Pixel(28, row), kBlack) << row;
-        EXPECT_EQ(Pixel(27, row), RGB(128, 128, 128)) << row;
-        EXPECT_EQ(Pixel(30, row), kWhite) << row;
+        ExpectGrooveAt(picture, row);
     }
     // Moving the thumb puts the groove back where it was.
     slider.SetValue(0);
-    EXPECT_EQ(Pixel(28, y + 12), kBlack);
-    EXPECT_EQ(Pixel(27, y + 12), RGB(128, 128, 128));
+    const Surface moved = m_ui.Shot(Slider());
+    ExpectGrooveAt(moved, y + 12);
     EXPECT_EQ(Pixel(26, y + 2), face) << "no trace of the old thumb";
-    EXPECT_EQ(Pixel(29, 12), kBlack) << "the index line at the top";
+    ExpectThumbAt(moved, 0);
+}
+
+TEST_F(SliderTest, ThePictureDependsOnTheValueAndNotOnTheWayThere)
+{
+    for (int value : {0, 40, 60, 100}) {
+        const int y = Make(2, 100, 0, value).GetThumbY();
+        const Surface fresh = m_ui.Shot(Slider());
+        ExpectThumbAt(fresh, y);
+        CSliderControl& slider = Make(2, 100, 0, 50);
+        // From 52 to 40 or 60 the old and the new thumb overlap.
+        for (int stop : {100, 0, 52, value}) {
+            slider.SetValue(stop);
+            m_ui.Pump();
+        }
+        EXPECT_EQ(DifferingPixels(m_ui.Shot(Slider()), fresh), 0) << "pumped at each stop, value " << value;
+        slider.SetValue(0);
+        slider.SetValue(100);
+        slider.SetValue(value);
+        EXPECT_EQ(DifferingPixels(m_ui.Shot(Slider()), fresh), 0) << "pumped once at the end, value " << value;
+    }
 }
 
 TEST_F(SliderTest, AValueSetFromAnotherThreadShowsAtTheNextPaint)
 {
+    Make(3, 0, 100, 100);
+    const Surface atTop = m_ui.Shot(Slider());
     CSliderControl& slider = Make(3, 0, 100, 0);
+    EXPECT_NE(DifferingPixels(m_ui.Shot(Slider()), atTop), 0) << "the thumb starts at the bottom";
     std::thread host([&] { slider.SetValue(100); });
     host.join();
     EXPECT_EQ(slider.GetThumbY(), 0);
     EXPECT_EQ(slider.GetValue(), 100);
     m_ui.Pump();
-    EXPECT_EQ(Pixel(29, 12), kBlack) << "the thumb is drawn at the top";
+    const Surface shown = m_ui.Shot(Slider());
+    ExpectThumbAt(shown, 0);
+    EXPECT_EQ(DifferingPixels(shown, atTop), 0) << "the picture of a fader made with that value";
     EXPECT_EQ(Pixel(26, 101 + 2), GetSysColor(COLOR_BTNFACE)) << "and no longer at the bottom";
 }
 
